The tests for temporary upload names leave gaps in what cleanup relies on. A run may remove the parts its own pair left and has to leave another pair's alone, yet marks are only compared for two different local roots. The long-name checks discard the folder without looking at it, and the suffix is not checked directly on a fresh name. Please cover pairs that differ in any one of local root, server, user or remote root. Also pin folder and suffix for fresh names, show that cut names are fresh and shorter than the original, and show that multi-byte names which fit stay whole.

The mark in a temporary name decides whether a later run may delete it: a run removes parts of its own pair and leaves those of another pair, which may still be uploading. The lock key behind the mark has four lines: local root, server, user and remote root. At present the inequality check on `PairMark` compares two keys that differ in the local root only. A `PairMark` that looked at nothing but the first line of the key would satisfy it, and two users on one server could then remove each other's running uploads.

The second gap is in how the tests take names apart. The long-name loop calls `ForUpload` with a path under `/d/` and then takes `.mid(3)`, which drops three characters whatever they are. If a cut name came back as `/x/aaa…` instead of `/d/aaa…`, the size, UTF-8 and mark checks would all still hold. The loop for ordinary names does check the folder, through `startsWith`, but it goes straight on to `Parse`, whose contract says that the name ends in `Suffix`. Nothing states that condition directly, so a missing suffix would at best appear as a puzzling owner or mark.

I put these shared conditions into one small helper, `Leftover`, which takes folder, name and mark. It checks that the path begins with the folder, that it ends in `PartNames::Suffix`, and that no further slash follows the folder, then returns the bare name. Repeating the checks in each loop would also work, but the hand-counted 9 and 3 would stay, and a new test could forget a check. The helper uses `EXPECT_TRUE` and `EXPECT_FALSE` because it returns a `QString`, and the fatal gtest assertions only work in functions that return void.

For the pairs, I start from one key and change a single line of it at a time, which gives four other keys. Each one produces a part for the same file `a.txt`, and the test reads that part back with `Parse`. The owner has to be `a.txt` every time, while the mark has to differ from our own. Going through the full name rather than comparing `PairMark` results alone matches what cleanup has to work with. A mark is short, so two arbitrary keys could in principle share one. The keys here are fixed and the mark is stable across runs, so the result cannot vary between runs.

The size limit counts bytes, so the cases that fit need more than ASCII. The tag `.MMMM-RRRRRR` takes 12 bytes and `.veldrun-part` takes 13, which leaves 230 of the 255 bytes for the name. Today the only long name checked to stay whole is 230 times `a`. I add 115 times `ä`, which is also 230 bytes and gives a part of exactly 255, and 76 times `€`, which is 228 bytes and gives 253. A limit that reserved a fixed three bytes per character would pass the present check if it treated ASCII separately, but it would cut the `ä` name needlessly.

For names that are cut, the present loop reads back only the mark. With 120 times `ä`, which is 240 bytes, the owner has to be shorter than the 120 characters that went in, because the full name cannot fit beside the 25 bytes of tag and suffix. I check that with `EXPECT_LT` and do not prescribe where the cut falls, since the existing lower bound already limits how much may go. I also ask for a second name for the same path and expect it to differ, because cutting must not eat into the random part.

The existing expectations all remain. In the first loop the folder moves into the helper, so `startsWith` there compares the bare name with `Name` followed by a dot, which is just as strict. These cases describe documented behaviour, so they should need no change to the naming code itself.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// The name an upload to Folder + Name would leave behind, as a later run finds
+// it in that folder: beside the file, and with the suffix Parse relies on.
+QString Leftover(const QString &Folder, const QString &Name, const QString &Mark)
+{
+    const QString Path = PartNames::ForUpload(Folder + Name, Mark);
+    EXPECT_TRUE(Path.startsWith(Folder)) << Path.toStdString();
+    EXPECT_TRUE(Path.endsWith(PartNames::Suffix)) << Path.toStdString();
+    const QString Part = Path.mid(Folder.size());
+    EXPECT_FALSE(Part.contains(u'/')) << Path.toStdString();
+    return Part;
+}
+
 TEST(PartNames, FreshNamesReadBackToTheirFileAndPair)
 {
     const QString Mark = PartNames::PairMark(u"/home/a/site\nexample.org\nanna\n/www"_s);
@@ -16,13 +28,27 @@
     EXPECT_NE(Mark, PartNames::PairMark(u"/home/a/other\nexample.org\nanna\n/www"_s));
 
     for (const QString &Name : {u"a.txt"_s, u"no-dot"_s, u".hidden"_s, u"x.1234-567890"_s, u"Größe – €.pdf"_s}) {
-        const QString First = PartNames::ForUpload(u"/www/sub/"_s + Name, Mark);
-        const QString Second = PartNames::ForUpload(u"/www/sub/"_s + Name, Mark);
+        const QString First = Leftover(u"/www/sub/"_s, Name, Mark);
+        const QString Second = Leftover(u"/www/sub/"_s, Name, Mark);
         EXPECT_NE(First, Second) << "two runs that meet share no name";
-        ASSERT_TRUE(First.startsWith(u"/www/sub/"_s + Name + u'.')) << First.toStdString();
-        const PartNames::TParsed P = PartNames::Parse(First.mid(9));
+        ASSERT_TRUE(First.startsWith(Name + u'.')) << First.toStdString();
+        const PartNames::TParsed P = PartNames::Parse(First);
         EXPECT_EQ(P.Owner, Name);
         EXPECT_EQ(P.Mark, Mark);
+    }
+}
+
+// A run removes the parts of its own pair and no others, so pairs that differ
+// in a single line of the key must not share a mark.
+TEST(PartNames, LeftoversTellTheirPairsApart)
+{
+    const QString Own = PartNames::PairMark(u"/local\nserver\nuser\n/remote"_s);
+    for (const QString &Key : {u"/local2\nserver\nuser\n/remote"_s, u"/local\nserver2\nuser\n/remote"_s,
+                               u"/local\nserver\nuser2\n/remote"_s, u"/local\nserver\nuser\n/remote2"_s}) {
+        const QString Part = Leftover(u"/remote/"_s, u"a.txt"_s, PartNames::PairMark(Key));
+        const PartNames::TParsed P = PartNames::Parse(Part);
+        EXPECT_EQ(P.Owner, u"a.txt"_s) << Key.toStdString();
+        EXPECT_NE(P.Mark, Own) << Key.toStdString();
     }
 }
 
@@ -52,15 +78,21 @@
     const QString Mark = PartNames::PairMark(u"k"_s);
     for (const QString &Name : {QString(255, u'a'), QString(240, u'a'), QString(120, u'ä'), QString(85, u'€'),
                                 QString(QString(60, u'a') + QString::fromUcs4(U"\U0001F600").repeated(48))}) {
-        const QString Part = PartNames::ForUpload(u"/d/"_s + Name, Mark).mid(3);
+        const QString Part = Leftover(u"/d/"_s, Name, Mark);
         const QByteArray Utf8 = Part.toUtf8();
         EXPECT_LE(Utf8.size(), PartNames::MaxNameBytes) << Name.size();
         EXPECT_GE(Utf8.size(), PartNames::MaxNameBytes - 3) << "cut no more than a character";
         EXPECT_EQ(QString::fromUtf8(Utf8), Part) << "no character cut in two";
-        EXPECT_EQ(PartNames::Parse(Part).Mark, Mark);
+        const PartNames::TParsed P = PartNames::Parse(Part);
+        EXPECT_EQ(P.Mark, Mark);
+        EXPECT_LT(P.Owner.size(), Name.size()) << "a cut name is not the file's";
+        EXPECT_NE(Leftover(u"/d/"_s, Name, Mark), Part) << "a cut name is fresh too";
     }
-    const QString Short = PartNames::ForUpload(u"/d/"_s + QString(230, u'a'), Mark).mid(3);
-    EXPECT_EQ(PartNames::Parse(Short).Owner, QString(230, u'a')) << "a name that fits is kept whole";
+    // Tag and suffix take 25 bytes, so 230 bytes of name fit, however many characters.
+    for (const QString &Name : {QString(230, u'a'), QString(115, u'ä'), QString(76, u'€')}) {
+        const QString Short = Leftover(u"/d/"_s, Name, Mark);
+        EXPECT_EQ(PartNames::Parse(Short).Owner, Name) << "a name that fits is kept whole";
+    }
 }
 
 } // namespace
